When a delivery notice or a service response changes an SMS, the main window redraws it and then saves the history. That sequence is written out twice and its order is explained in only one place. State it once, with behaviour unchanged, so the two paths cannot drift apart.

Two handlers finish in the same way. The kQueuedSmsNotice case takes the GUID that ApplySmsDeliveryReport fills in, calls RefreshSms on the history pane and then m_history.Save(). OnSmsResponse does the same pair of calls with pMessage->GuidV1.sGuid after pSms->OnServerMessage has updated the record. The reason for saving is explained only in the notice case, so someone changing OnSmsResponse has no hint that both steps belong together. A later change to one path could easily miss the other.

I put the pair into a small function in the anonymous namespace that takes the dialog and the GUID. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs the function. The dialog's GetHistoryPane and GetHistoryStore are public, and GetHistoryStore returns m_history, so the same pane and the same store are used. I leave finding and updating the record to each caller, because the notice goes through ApplySmsDeliveryReport while the response looks the SMS up itself and does nothing when FindSmsByGuid returns null.

Take a response whose GUID is "A1" and matches a stored SMS. Today the record is updated, RefreshSms("A1") runs and the history is saved; afterwards the same three steps run in the same order. For a notice whose report leaves sGuid empty, the present lines still call RefreshSms with an empty string and still save. I keep that, so the shared function does not test for an empty GUID. Adding such a test would skip a save that happens now.

The comment in the notice case keeps what is particular to it: where the GUID comes from, and that the save precedes the acknowledgement. The general reason for the order moves to the shared function. A test should pin down that both a notice and a matching response redraw the right SMS and leave its new state in the saved history, and that a response with an unknown GUID does neither.

@@ -47,6 +47,14 @@
 constexpr uint32_t IDS_MISSED_CALLS_HINT = 457;
 constexpr uint32_t IDS_ONE_MISSED_CALL = 768;
 
+// Redraws the SMS with this GUID in the history pane, then saves the history, so that the new
+// state of the SMS is in the history file when the caller goes on.
+void ShowAndSaveSmsState(CZeriDarevoDlg& dialog, const std::string& sGuid)
+{
+    dialog.GetHistoryPane().RefreshSms(sGuid);
+    dialog.GetHistoryStore().Save();
+}
+
 // "<BR>" in any letter case is a line break.
 std::string WithLineBreaks(const std::string& sText)
 {
@@ -162,10 +170,8 @@
         std::string sGuid;
         ApplySmsDeliveryReport(*this, *pMessage, &sGuid);
         // The report's GUID, filled in by the call above, tells the pane which SMS to redraw. The
-        // save follows so that the new delivery state is in the history file before the
-        // acknowledgement goes out.
-        GetHistoryPane().RefreshSms(sGuid);
-        m_history.Save();
+        // history is saved here, before the acknowledgement goes out.
+        ShowAndSaveSmsState(*this, sGuid);
         break;
     }
     case kQueuedMissedCall: {
@@ -195,8 +201,7 @@
     // An answer whose GUID matches no stored SMS changes nothing.
     if (TSmsRecord* pSms = m_history.FindSmsByGuid(pMessage->GuidV1.sGuid)) {
         pSms->OnServerMessage(*pMessage, GetKernelUi().GetSmsContext());
-        GetHistoryPane().RefreshSms(pMessage->GuidV1.sGuid);
-        m_history.Save();
+        ShowAndSaveSmsState(*this, pMessage->GuidV1.sGuid);
     }
 }
 
